The lookup mode tests can check which SQL a quick lookup ran only through separate bookkeeping around the call, so most checks look at the listed idioms alone. That is weak where nothing is found: an empty result looks the same whichever column was searched. Let a test state the expected search together with the lookup, and have it verified even when the lookup finds nothing. Use this where the result alone does not settle the question, including the store without an index, and add a few misses that pin the mode rules.

Lookup is the helper these tests share. It clears the warnings and rows, calls QuickLookup and returns the listed idioms, or an empty list when the program warned instead. It says nothing about the query behind the answer. A test that cares about the query reads app.statements.at(0) on its own afterwards, and sometimes has to call app.statements.clear() first so that index 0 belongs to the right lookup.

That split has a cost. Because Lookup leaves app.statements alone, statements pile up over a test case, and at(0) means this lookup's statement only for the first call or straight after a clear. The comment in the Chinese text subcase has to explain exactly that. The extra work is probably why so few lookups check their statement, and why the ones that find nothing do not check it at all.

The misses are where it matters most. Take the keyword ymdxx in mode 5, which must come back empty. The initials search gives nothing, since no reading has those initials. A search of py2 by prefix would also give nothing, because no pinyin key starts with ymdxx. The present check therefore passes in both cases, although only the first one is the behaviour that the test case is named after.

The same holds for 英文 in mode 6. The check is there to show that the label is not part of the explanation, and it expects an empty result. If Chinese text in that mode were searched in the tirsel column by mistake, the result would very probably be empty too, since that word is not likely to occur in an idiom. The check would pass without having looked at an explanation.

I give Lookup an optional fourth parameter, where, which holds the clause expected after kList. When it is not empty, the helper compares the first recorded statement with kList + where. For ymdxx with kByInitials, the comparison is against "select id,tirsel,py2 from tirsel where pinyin_initials(pingyin) like ? || '%'". A py2 search still returns an empty list, so the outer check passes, but the comparison inside the helper fails and the mistake shows.

The position of that comparison is important. It comes right after QuickLookup and before the branch on warnings, because that branch returns early with an empty list. If I put it next to the final return of Idioms, it would cover hits only, and the misses would stay as weak as they are now. I use at(0) as the existing checks do, so a lookup that runs no statement throws inside the CHECK and counts as a failure.

For at(0) to be right on every call, Lookup has to clear app.statements itself, next to the warnings and rows. That is safe for the existing statement checks, because each of them concerns the lookup just before it. It also makes the separate clear calls in the initials, meaning and Latin text cases unnecessary, so they go, and their comparisons move into the where argument with the same SQL text.

I considered a second helper that returns the statement, or a struct with both idioms and statement. Either would make every call site unpack something, while most lookups need only the names. A default argument leaves the calls without a clause as they are. The clauses become five constants beside kList, because several of them are now needed in more than one test case, and a repeated SQL literal is easy to mistype. They are written out in full and not derived from SearchMode, so the test still states the SQL independently of the program.

One new difficulty follows from moving the check inside the helper: a failure there is reported at the helper's own line, whichever test called it. I therefore capture the mode and the keyword in Lookup. The keyword may be GBK bytes, so I convert it with U into a local string first, which keeps the output readable. The Latin text loop keeps its own CAPTURE(mode), since the outer comparison runs after the helper has returned.

Two new misses use the option. 坚持 in mode 5 must be searched in the idiom, as the fuzzy mode does, and finds nothing there, whereas mode 6 finds two idioms for the same keyword. I also run 一马 through mode 0 beside mode 5, so the claim that both search alike is checked directly. In the Latin text loop, ymdx in modes 0 to 3 must run the py2 statement and find nothing, although mode 5 lists 一马当先 for it. That pins the difference between initials and a pinyin prefix.

In the store that keeps only the ten columns, the checks so far compare idioms and their reversed order. I pass the clause for mode 0 and for modes 4 to 6 there, so the same SQL text is expected without an index. SearchMode and the keyword are all that QuickLookupStatement takes, so the statement should not depend on the store's layout. For modes 1 to 3 with Chinese text I have no established clause to compare with, so I leave those three on their results alone and do not guess at the SQL.

I also leave alone the keywords that clean down to nothing, such as digits only, because whether a statement is run for them still has to be checked. The chi checks get one clause each: initials for mode 5, the English line for mode 6 and pinyin for mode 7, which lies outside the list. After this, each place that passes a clause pins both the answer and the search that produced it, and no expected list of idioms changes.

@@ -11,6 +11,14 @@
 const std::string kList = "select id,tirsel,py2 from tirsel";
 // Lookup accepts this as the only warning; any other text fails its check.
 const std::string kNoResults = "没有搜索结果,请检查输入内容是否有误?";
+
+// The where clauses that follow kList, for Lookup's where argument. Each one names the text that is
+// searched, so two searches that happen to give the same answer still differ here.
+const std::string kInIdiom = " where tirsel like '%' || ? || '%'";
+const std::string kByPinyin = " where py2 like ? || '%'";
+const std::string kByInitials = " where pinyin_initials(pingyin) like ? || '%'";
+const std::string kInExplanation = " where diangu like '%' || ? || '%'";
+const std::string kInEnglish = " where english_gloss(oth) like '%' || ? || '%'";
 
 // Sets the explanation and, when an English gloss is given, adds it to other as a line labelled
 // 【英文】. The newline goes in only when other already has text, so "【用法】作谓语。" plus "to take the
@@ -57,14 +65,23 @@
 
 using Names = std::vector<std::string>;
 
-// The idioms a quick lookup lists; none when it warned instead.
-Names Lookup(AppFixture& app, const std::string& keyword, int mode)
-{
-    // Both are cleared so that a warning or rows left by an earlier call are not read as this
-    // lookup's answer.
+// The idioms a quick lookup lists; none when it warned instead. When where is given, the first
+// statement the lookup runs must be kList plus that clause, whether or not it finds anything.
+Names Lookup(AppFixture& app, const std::string& keyword, int mode, const std::string& where = "")
+{
+    // Many calls share the checks in here, so a failing one has to say which lookup it was.
+    const std::string typed = U(keyword);
+    CAPTURE(typed);
+    CAPTURE(mode);
+    // All three are cleared so that a warning, rows or statements left by an earlier call are not
+    // read as this lookup's answer.
     app.view.warnings.clear();
     app.view.rows.clear();
+    app.statements.clear();
     app.logic->QuickLookup(keyword, mode);
+    // Compared before the warning is looked at, so that a search that finds nothing is covered.
+    if (!where.empty())
+        CHECK(app.statements.at(0) == kList + where);
     // A warning replaces the list, so an empty result comes back and callers can test it with
     // .empty().
     if (!app.view.warnings.empty()) {
@@ -79,10 +96,9 @@
 TEST_CASE("简拼: the keyword starts the initials of the reading")
 {
     AppFixture app(ModeEntries());
-    CHECK(Lookup(app, "ymdx", 5) == Names{"一马当先"});
     // The keyword is bound once with '%' appended, so it must be a prefix of the initials computed
     // from the pingyin column.
-    CHECK(app.statements.at(0) == kList + " where pinyin_initials(pingyin) like ? || '%'");
+    CHECK(Lookup(app, "ymdx", 5, kByInitials) == Names{"一马当先"});
     CHECK(U(app.view.caption) == "成语: 一马当先");
     CHECK(Lookup(app, "ym", 5) == Names{"一马当先", "一马平川"});
     CHECK(Lookup(app, "lsqs", 5) == Names{"绿水青山"});  // 绿 is lǜ
@@ -92,32 +108,32 @@
     // the start of mdcg, and %pc matches ympc.
     CHECK(Lookup(app, "m_c", 5) == Names{"马到成功"});
     CHECK(Lookup(app, "%pc", 5) == Names{"一马平川"});
-    CHECK(Lookup(app, "ymdxx", 5).empty());
-    CHECK(Lookup(app, "yima", 5).empty());  // a whole syllable is no initial
+    // A pinyin search would find no ymdxx either; the clause tells the two apart.
+    CHECK(Lookup(app, "ymdxx", 5, kByInitials).empty());
+    CHECK(Lookup(app, "yima", 5, kByInitials).empty());  // a whole syllable is no initial
 
     SUBCASE("Chinese text searches the idiom as the fuzzy mode does")
     {
-        // Clearing makes at(0) this lookup's statement.
-        app.statements.clear();
-        CHECK(Lookup(app, G("一马"), 5) == Names{"一马当先", "一马平川"});
-        CHECK(app.statements.at(0) == kList + " where tirsel like '%' || ? || '%'");
+        for (const int mode : {0, 5}) {
+            CAPTURE(mode);
+            CHECK(Lookup(app, G("一马"), mode, kInIdiom) == Names{"一马当先", "一马平川"});
+        }
+        // Only explanations have this word, and they are not searched here.
+        CHECK(Lookup(app, G("坚持"), 5, kInIdiom).empty());
     }
 }
 
 TEST_CASE("释义: Chinese text in the explanation, Latin text in the English line")
 {
     AppFixture app(ModeEntries());
-    CHECK(Lookup(app, G("坚持"), 6) == Names{"锲而不舍", "持之以恒"});
     // In this mode, Chinese text is searched anywhere in the diangu column.
-    CHECK(app.statements.at(0) == kList + " where diangu like '%' || ? || '%'");
-    CHECK(Lookup(app, G("马%胜利"), 6) == Names{"马到成功"});
-    CHECK(Lookup(app, G("英文"), 6).empty());  // the label is not the explanation
-
-    app.statements.clear();
+    CHECK(Lookup(app, G("坚持"), 6, kInExplanation) == Names{"锲而不舍", "持之以恒"});
+    CHECK(Lookup(app, G("马%胜利"), 6, kInExplanation) == Names{"马到成功"});
+    CHECK(Lookup(app, G("英文"), 6, kInExplanation).empty());  // the label is not the explanation
+
     // Latin text switches the search to the English line that english_gloss takes from oth, and
     // the match ignores case, so the lower-case keyword finds PERSEVERANCE.
-    CHECK(Lookup(app, "perseverance", 6) == Names{"锲而不舍", "持之以恒"});
-    CHECK(app.statements.at(0) == kList + " where english_gloss(oth) like '%' || ? || '%'");
+    CHECK(Lookup(app, "perseverance", 6, kInEnglish) == Names{"锲而不舍", "持之以恒"});
     CHECK(Lookup(app, "Take The LEAD", 6) == Names{"一马当先"});
     // The gloss has a single space before tiger's, so the two leading spaces must be trimmed
     // before binding.
@@ -174,14 +190,15 @@
     // For Latin text, modes 0 to 3 all build the same py2 prefix statement.
     for (int mode = 0; mode <= 3; ++mode) {
         CAPTURE(mode);
-        app.statements.clear();
-        CHECK(Lookup(app, "yima", mode) == Names{"一马当先", "一马平川"});
-        CHECK(app.statements.at(0) == kList + " where py2 like ? || '%'");
+        CHECK(Lookup(app, "yima", mode, kByPinyin) == Names{"一马当先", "一马平川"});
+        // Initials are not tried here, although mode 5 finds an idiom for these.
+        CHECK(Lookup(app, "ymdx", mode, kByPinyin).empty());
     }
     // Three letters can only be three initials, and no idiom's initials begin with c, h, i.
-    CHECK(Lookup(app, "chi", 5).empty());
-    CHECK(Lookup(app, "chi", 6) == Names{"锲而不舍"});  // "chip" in the English line
-    CHECK(Lookup(app, "chi", 7) == Names{"持之以恒"});   // outside the list: the first mode, so pinyin
+    CHECK(Lookup(app, "chi", 5, kByInitials).empty());
+    CHECK(Lookup(app, "chi", 6, kInEnglish) == Names{"锲而不舍"});  // "chip" in the English line
+    // outside the list: the first mode, so pinyin
+    CHECK(Lookup(app, "chi", 7, kByPinyin) == Names{"持之以恒"});
 }
 
 TEST_CASE("a store of the ten columns alone answers every mode, in the store's order")
@@ -199,12 +216,13 @@
 
     // Each answer runs opposite to ModeEntries. Mode 0 finds 马 anywhere, 1 the whole idiom, 2 its
     // start and 3 its end.
-    CHECK(Lookup(app, G("马"), 0) == Names{"一马平川", "马到成功", "一马当先"});
+    CHECK(Lookup(app, G("马"), 0, kInIdiom) == Names{"一马平川", "马到成功", "一马当先"});
     CHECK(Lookup(app, G("一马平川"), 1) == Names{"一马平川"});
     CHECK(Lookup(app, G("一马"), 2) == Names{"一马平川", "一马当先"});
     CHECK(Lookup(app, G("成功"), 3) == Names{"马到成功"});
-    CHECK(Lookup(app, "yima", 4) == Names{"一马平川", "一马当先"});
-    CHECK(Lookup(app, "ym", 5) == Names{"一马平川", "一马当先"});
-    CHECK(Lookup(app, G("坚持"), 6) == Names{"持之以恒", "锲而不舍"});
-    CHECK(Lookup(app, "PERSEVERANCE", 6) == Names{"持之以恒", "锲而不舍"});
-}
+    // The statements are the same ones as for a store with its index.
+    CHECK(Lookup(app, "yima", 4, kByPinyin) == Names{"一马平川", "一马当先"});
+    CHECK(Lookup(app, "ym", 5, kByInitials) == Names{"一马平川", "一马当先"});
+    CHECK(Lookup(app, G("坚持"), 6, kInExplanation) == Names{"持之以恒", "锲而不舍"});
+    CHECK(Lookup(app, "PERSEVERANCE", 6, kInEnglish) == Names{"持之以恒", "锲而不舍"});
+}
